When a Word comment has several paragraphs, the imported annotation runs them together, so the last word of one paragraph touches the first word of the next. Start each further paragraph of a comment on a new line in the annotation's text, with empty paragraphs counting as lines too. A comment with a single paragraph should gain no extra line break. Multi-paragraph comments are hard to read without this.

In the comments table the `p` row has neither a start nor an end handler, so a `w:p` is passed through without a trace. Only the `t` row leads to a node that takes characters, and those pieces are probably appended to the annotation one after another. Nothing records where one paragraph stops and the next begins. A comment with the paragraphs "Check this." and "See page 4." therefore ends up as "Check this.See page 4.".

The break belongs at the start of a paragraph, and only when the same comment has already had one. Adding it at the end of every paragraph would be simpler, but then even a comment with one paragraph would carry a trailing line break. I could also ask the annotation whether it has text yet, through `Edr_Annotation_getRawContent`. That makes a new copy of the text for every paragraph, and it cannot tell a comment whose first paragraph is empty from one that has had no paragraph at all.

The parser already offers a place for this state: each element gets zero-filled user data of the size its node declares. The comments node currently passes 0 to `fillNode`, so I give it the size of a small record instead. The `w:comment` row has no child node and so stays in this node, which means each comment element owns a fresh record that disappears with it. No flag has to be reset between comments, and the shared import state needs no new field. Other elements dispatched through the node get the record as well, which costs a few unused bytes while they are open.

The handler acts only when the paragraph's parent is `w:comment`, because the same node also accepts paragraphs outside a comment, and those must not add a break to an earlier annotation. It returns early when an error is already pending, and it records a failed append on the frame like the other handlers. I append a plain "\n", because annotation content is stored with LF line ends and `Edr_Annotation_getContent` converts them to the configured line ending. The `p` row exists already, so the row count and its `static_assert` still hold.

With the new handler the example becomes "Check this.\nSee page 4.". The paragraphs "A", an empty one and "B" give "A\n\nB", where today they give "AB". A trailing empty paragraph leaves a line break at the end, which reflects what the author typed. A test should pin down the two-paragraph case, the empty paragraph in the middle, and a single paragraph split over several runs, which must gain no break. It should also read two comments in a row, to show that the second one does not begin with a line break. Any existing check that expects paragraphs joined without a break would need a look, since that result changes on purpose.

@@ -206,6 +206,29 @@
   for (Drml_Parser *f = Drml_Parser_parent(frame); f != nullptr; f = Drml_Parser_parent(f))
     if (Drml_Parser_tagId(f) == comment) return comment != Ooxml_TagId_None;
   return false;
+}
+
+// The user data of the elements in the comments node. The parser hands it out zero-filled with each
+// element; only the record of a w:comment is used, so every comment starts afresh.
+struct CommentState {
+  int32_t hasParagraph;
+};
+
+// Separates the paragraphs of a comment: each one after the first starts on a new line. The break
+// goes in at the start of a paragraph rather than at its end, so that the text of a comment with
+// one paragraph gets none.
+void commentParagraphStart(Drml_Parser *frame, const char **) {
+  // Paragraphs outside a comment are let through by the same row and must not touch the annotation
+  // read last.
+  if (Drml_Parser_checkError(frame, 0) || !wordml_ml::parentIs(frame, "comment")) return;
+  auto *state = static_cast<CommentState *>(Drml_Parser_userData(Drml_Parser_parent(frame)));
+  WordmlGlobalUserData *global = globalOf(frame);
+  if (state == nullptr || global == nullptr || global->document == nullptr) return;
+  // Annotations store their content with LF line ends.
+  if (state->hasParagraph)
+    Drml_Parser_checkError(
+        frame, Edr_Annotation_appendContent(global->document, static_cast<int32_t>(global->commentId), "\n", 1));
+  state->hasParagraph = 1;
 }
 
 // Packs red into the top byte and alpha into the lowest: 0x12, 0x34, 0x56 with alpha 0xFF gives
@@ -446,14 +469,16 @@
   // Hyperlinks pass their runs through, so that a comment keeps the text of its links.
   const wordml_ml::Row rows[] = {
       {W, "comments", nullptr, nullptr, nullptr},
-      {W, "p", nullptr, nullptr, nullptr},
+      {W, "p", commentParagraphStart, nullptr, nullptr},
       {W, "r", nullptr, nullptr, nullptr},
       {W, "comment", Comments_comment, nullptr, nullptr},
       {W, "t", nullptr, nullptr, &nodes[Wordml_Slot_CommentsText]},
       {W, "hyperlink", nullptr, nullptr, nullptr},
   };
   static_assert(sizeof rows / sizeof rows[0] == Wpml_CommentsRowCount);
-  return wordml_ml::fillNode(global, &nodes[Wordml_Slot_Comments], rowCursor, rows, Wpml_CommentsRowCount, 0);
+  // The user data lets a w:comment remember whether it has had a paragraph.
+  return wordml_ml::fillNode(global, &nodes[Wordml_Slot_Comments], rowCursor, rows, Wpml_CommentsRowCount,
+                             sizeof(CommentState));
 }
 
 long Wpml_Parser_Tables_comments_t_create(void *, Drml_Parser_TableNode *nodes, Drml_Parser_TableRow **rowCursor,
